A worker without a short name, or a page-count entry that is blank, repeated or below two pages, compiles today and only shows up later as a wrong card name or page count. The build should reject such card tables with a clear message.

`ByWorker` states its precondition in a comment: `ALBA_SHORT_NAMES` must hold at least `N` names. Nothing enforces it. The table is a `std::array` sized by `ALBA_CARD_CNT`, so a count raised without a matching name still compiles, and the missing element becomes an empty `std::string_view`. `CardMax` trusts `CARD_MAX` in the same way. It returns the pages of the first entry whose `set` matches, so a second entry for the same set is silently ignored, and an entry left blank has an empty name and 0 pages.

Both tables are `constexpr`, so `static_assert` can check them where they are used. A runtime check would be weaker, because the worker names are built during static initialisation, where there is no good way to report a failure. Comparing only the array size with `N` would also miss the likely mistake, since a short initialiser list still gives an array of full size. I therefore keep the size condition and also require that no name is empty. For `CARD_MAX`, I require a non-empty name, at least 2 pages, and no earlier entry with the same name. The limit is 2 because the table is meant for sets of more than one page, and `CardMax` already returns 1 for a set that is missing from it.

Suppose `ALBA_CARD_CNT` becomes 12 while the list still has 11 names. Today the last happiness card becomes `SantaCards/AlbaHappy/AlbaHappy12_`, which probably matches no picture; with the assertion, compilation stops and the message names `ALBA_SHORT_NAMES`. Likewise, if a second `REMEMBER_200` entry with 16 pages follows the existing one with 15, `CardMax` keeps returning 15 today, whereas the new check refuses to compile.

The current tables satisfy both conditions: all 11 short names are filled in, and the seven sets are distinct, with page counts from 8 to 52. The function bodies keep their runtime logic, so callers get the same names and counts as before. A unit test cannot exercise a failing `static_assert` directly, so the existing expectations on names and page counts remain the right runtime coverage. Lookups of unknown sets are unaffected, and `CardMax("no such set")` still gives 1.

@@ -29,9 +29,13 @@
     return names;
 }
 
-// Reads one short name per entry, so ALBA_SHORT_NAMES must hold at least N of them.
+// Reads one short name per entry, so ALBA_SHORT_NAMES must hold at least N of them, none empty.
 template <size_t N>
 std::array<std::string, N> ByWorker(std::string_view stem) {
+    static_assert(N <= CardList::ALBA_SHORT_NAMES.size() &&
+                      std::none_of(CardList::ALBA_SHORT_NAMES.begin(), CardList::ALBA_SHORT_NAMES.end(),
+                                   [](std::string_view name) { return name.empty(); }),
+                  "ALBA_SHORT_NAMES needs a name for every worker");
     std::array<std::string, N> names;
     for (size_t i = 0; i < N; ++i) {
         names[i] = std::string(stem) + TwoDigits(static_cast<int>(i) + 1) + "_" +
@@ -63,6 +67,24 @@
     ByWorker<ALBA_CARD_CNT>("SantaCards/AlbaGomin/AlbaGomin");
 const std::array<std::string, CardList::ALBA_CARD_CNT> CardList::ALBA_HAPPYS =
     ByWorker<ALBA_CARD_CNT>("SantaCards/AlbaHappy/AlbaHappy");
+
+// CardMax stops at the first match, so a repeated set would go unnoticed there.
+static_assert(
+    [] {
+        for (size_t i = 0; i < CardList::CARD_MAX.size(); ++i) {
+            const CardList::PageCount& count = CardList::CARD_MAX[i];
+            if (count.set.empty() || count.pages < 2) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (CardList::CARD_MAX[j].set == count.set) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "CARD_MAX needs distinct, named sets of at least two pages");
 
 // A set missing from the table counts as one page, and so does an unknown name; IsSet tells the
 // two apart.
